The argument tests can miss a wrong result. The integer table only records whether u32 and i64 accept an input, so a getter that returned the wrong number for an accepted input would still pass. Several other checks read the error text or the secret without first confirming that the call failed or succeeded. If the decoder regressed there, the test would have undefined behaviour instead of a clean failure. Accepted integers should be compared by value, and an outcome of the wrong kind should be reported as an ordinary test failure. Every existing expectation must stay.

The integer table describes each input with two booleans, `u32_ok` and `i64_ok`, and the loop compares them with `has_value()`. For a refused input the table can also give the decoder's words, so refusals are partly pinned by text. For an accepted input nothing looks at the decoded number. The test's name promises integers in range, yet it would be satisfied by any integer at all.

The row for `4294967295` shows this well. Under the present lines, `args->u32("before")` passes if it holds 4294967295, but it would also pass if it held 0 or 4294967294. With the new lines the row carries `4294967295U` for u32 and 4294967295 for i64, and the loop compares both numbers, so a wrong one is reported with the expected and actual values side by side. The row for `-1` gains as well: u32 must still refuse it with the same words, while i64 must now yield exactly -1.

The second weakness is in how outcomes are read. The two `undo_queued` checks call `.error()` directly on the result of `i64("id")`, and the `pin` and `none` checks do the same on `secret` and `text`. The repeated-key check goes the other way and applies `->view()` to the result of `secret("password")` straight away. Reading the error of a `std::expected` that holds a value, or the value of one that holds an error, breaks a precondition of the standard library. Today the getters answer as the tests expect, so this does no harm, but a regression is exactly the case in which these lines have to work.

Take `{"id":1.5}`. At present the getter refuses it, and the text about floating point `1.5` is compared. If the decoder ever began to accept the fraction, say by rounding it to 1, the present line would read an error that does not exist, and the outcome could be a crash or garbage in the report. With `ASSERT_FALSE(fraction_id.has_value())` in front, the same regression stops the test at a line that says what went wrong. When the input is refused as it should be, the text comparison is the same as before.

For the table I replace the booleans with `std::optional` of the matching integer type. I could keep the booleans and add two value columns, but then each refused row would need a dummy number, and a flag could contradict the value beside it. An optional states both facts in one place: `std::nullopt` means refused, and anything else is the number that must come out. The existing `has_value()` comparisons carry over with the same meaning, because a row is accepted exactly when its optional is engaged.

In the loop I keep the `has_value()` comparison as an `EXPECT_EQ` and compare values only when both sides hold one. Turning it into an `ASSERT_EQ` would be shorter, but a mismatch would then end the whole test function and hide the rows after it. With the guard, a wrong refusal is recorded once, nothing absent is dereferenced, and the loop can carry on to the i64 check. The block that compares `u32_reason` already asserts the failure before it reads the error, so it stays as it is.

Outside the loop, `ASSERT_FALSE` and `ASSERT_TRUE` are the right choice, because nothing useful can be said about a text or a secret that is not there. The secret test already uses this pattern for `password`, where it asserts `has_value()` before calling `view()`, so I follow that style. Comparing whole `std::expected` objects with `std::unexpected` would also be well defined, but GoogleTest would probably print them as raw bytes, which makes a failure harder to read than two strings.

The `pin` check needs care, since it compares two failures with each other. Both `secret("pin")` and `text("pin")` have to be asserted as failed before their errors are compared, as either one could be the getter that regressed. Holding the results in named constants does not disturb the later password checks: `secret` takes out only the argument it reads, and `pin` is a different key from `password`. The missing key `none` gets the same treatment.

The literals need matching types. `4294967295U` keeps the u32 column unsigned, and 9223372036854775807 is the largest value that fits in `std::int64_t`, so the i64 column can hold it. The input one above it, 9223372036854775808, stays refused by both getters. The rows whose `u32_reason` is null stay that way, because I have no basis here for asserting their exact wording. The file now uses `std::optional` and the fixed-width integer types itself, so it should include `<optional>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 #include "host/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tavrin::host {
 namespace {
@@ -10,33 +13,40 @@
 {
     struct Row {
         char const* json;
-        bool u32_ok;
-        bool i64_ok;
+        std::optional<std::uint32_t> u32; // the decoded value; nullopt when refused
+        std::optional<std::int64_t> i64;
         char const* u32_reason; // the decoder's words after the prefix
     };
     Row const rows[] = {
-        { "0", true, true, nullptr },
-        { "4294967295", true, true, nullptr },
-        { "-1", false, true, "invalid value: integer `-1`, expected u32" },
-        { "4294967296", false, true, "invalid value: integer `4294967296`, expected u32" },
-        { "9223372036854775807", false, true, nullptr },
-        { "9223372036854775808", false, false, nullptr },
-        { "1.5", false, false, "invalid type: floating point `1.5`, expected u32" },
-        { "7.0", false, false, "invalid type: floating point `7.0`, expected u32" },
-        { "\"7\"", false, false, "invalid type: string \"7\", expected u32" },
-        { "null", false, false, "invalid type: null, expected u32" },
+        { "0", 0U, 0, nullptr },
+        { "4294967295", 4294967295U, 4294967295, nullptr },
+        { "-1", std::nullopt, -1, "invalid value: integer `-1`, expected u32" },
+        { "4294967296", std::nullopt, 4294967296, "invalid value: integer `4294967296`, expected u32" },
+        { "9223372036854775807", std::nullopt, 9223372036854775807, nullptr },
+        { "9223372036854775808", std::nullopt, std::nullopt, nullptr },
+        { "1.5", std::nullopt, std::nullopt, "invalid type: floating point `1.5`, expected u32" },
+        { "7.0", std::nullopt, std::nullopt, "invalid type: floating point `7.0`, expected u32" },
+        { "\"7\"", std::nullopt, std::nullopt, "invalid type: string \"7\", expected u32" },
+        { "null", std::nullopt, std::nullopt, "invalid type: null, expected u32" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.json);
         auto const args = Arguments::parse("headers", std::string { "{\"before\":" } + row.json + "}");
         ASSERT_TRUE(args.has_value());
         auto const as_u32 = args->u32("before");
-        EXPECT_EQ(as_u32.has_value(), row.u32_ok);
+        EXPECT_EQ(as_u32.has_value(), row.u32.has_value());
+        if (as_u32.has_value() && row.u32.has_value()) {
+            EXPECT_EQ(*as_u32, *row.u32);
+        }
         if (row.u32_reason != nullptr) {
             ASSERT_FALSE(as_u32.has_value());
             EXPECT_EQ(as_u32.error(), std::string { "invalid args `before` for command `headers`: " } + row.u32_reason);
         }
-        EXPECT_EQ(args->i64("before").has_value(), row.i64_ok);
+        auto const as_i64 = args->i64("before");
+        EXPECT_EQ(as_i64.has_value(), row.i64.has_value());
+        if (as_i64.has_value() && row.i64.has_value()) {
+            EXPECT_EQ(*as_i64, *row.i64);
+        }
     }
 }
 
@@ -44,11 +54,15 @@
 {
     auto const fraction = Arguments::parse("undo_queued", R"({"id":1.5})");
     ASSERT_TRUE(fraction.has_value());
-    EXPECT_EQ(fraction->i64("id").error(),
+    auto const fraction_id = fraction->i64("id");
+    ASSERT_FALSE(fraction_id.has_value());
+    EXPECT_EQ(fraction_id.error(),
         "invalid args `id` for command `undo_queued`: invalid type: floating point `1.5`, expected i64");
     auto const text = Arguments::parse("undo_queued", R"({"id":"7"})");
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->i64("id").error(),
+    auto const text_id = text->i64("id");
+    ASSERT_FALSE(text_id.has_value());
+    EXPECT_EQ(text_id.error(),
         "invalid args `id` for command `undo_queued`: invalid type: string \"7\", expected i64");
 }
 
@@ -57,7 +71,9 @@
     // A repeated key: the last one counts, as the page's own map would keep it.
     auto const repeated = Arguments::parse("connect", R"({"password":"old","password":"new"})");
     ASSERT_TRUE(repeated.has_value());
-    EXPECT_EQ(repeated->secret("password")->view(), "new");
+    auto const secret = repeated->secret("password");
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->view(), "new");
 }
 
 TEST(Arguments, SecretIsTakenOutOfTheArgumentTree)
@@ -65,8 +81,14 @@
     auto const args = Arguments::parse("connect", R"({"password":"correct horse battery staple","user":"me","pin":7})");
     ASSERT_TRUE(args.has_value());
     // Read the way text() reads: a secret that is not a string is refused in the same words.
-    EXPECT_EQ(args->secret("pin").error(), args->text("pin").error());
-    EXPECT_EQ(args->secret("none").error(), "command connect missing required key none");
+    auto const pin_secret = args->secret("pin");
+    auto const pin_text = args->text("pin");
+    ASSERT_FALSE(pin_secret.has_value());
+    ASSERT_FALSE(pin_text.has_value());
+    EXPECT_EQ(pin_secret.error(), pin_text.error());
+    auto const missing = args->secret("none");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "command connect missing required key none");
     auto const secret = args->secret("password");
     ASSERT_TRUE(secret.has_value());
     EXPECT_EQ(secret->view(), "correct horse battery staple");
